The control box's maximise button either maximises or restores the window, depending on the recorded state, but when that state changes the box only renames the button for the style sheet. A user hovering over it, or using a screen reader, is not told which of the two the next click will do.

Please give the minimise, maximise and close buttons a tooltip and an accessible name with the same short text. The maximise button should say "Maximize" or "Restore" according to what its next click does. The texts should be translatable and follow a language change while the program runs. Object names must stay as they are.

The file comment states the rule that matters here: whether the next maximise click enlarges or restores depends on `m_bMaximized`, which `updateMaximize()` can also set from outside. One button therefore has two meanings. Both places that settle the state, `updateMaximize()` and the end of the click handler, finish by calling `renameMaxButton()` with `kExpandName` or `kNarrowName`. Those names serve the style sheet. They tell nothing to someone who hovers over the button or relies on a screen reader.

The constructor lines I touch give the buttons object names and a focus policy, but no descriptive text. The form class may already set some static text, which I still have to check. Even if it does, a static text cannot be right for the maximise button in both states, so the control box has to keep that text up to date itself. Minimise and close get a text as well, because a hint on only one button of the three would look like an oversight.

The text must come from `m_bMaximized` and not from the object name, because the two paths assign the names in opposite ways. `updateMaximize(true)` selects `kNarrowName`, which is "narrowBtn", whereas a click that ends with `m_bMaximized` true selects `kExpandName`, which is "expandBtn". A tooltip derived from the name would therefore be wrong after one of these paths. I leave the naming alone, since style sheets probably depend on it and the main window's test compares the maximise button's name with "narrowBtn".

For the same reason I do not put the text inside `renameMaxButton()`. That function receives only a name, so it would have to guess the state from it. A small free function that takes the button and the boolean keeps the wording in one place, and both paths call it right after the rename. It needs no new member, so the class declaration stays as it is.

Take `updateMaximize(true)` on a fresh box as an example. At present the flag becomes true, the button is renamed to "narrowBtn", and its tooltip stays whatever it was before. With the new lines the name is still "narrowBtn", and the tooltip and accessible name both become "Restore". A following `updateMaximize(false)` gives "expandBtn" as it does today, and the text returns to "Maximize".

Now take a click that maximises the window. The handler ends with `m_bMaximized` true, so the name becomes "expandBtn" exactly as now, and the text becomes "Restore". `mainWndMaximized` is emitted before the rename, so a directly connected slot may call `updateMaximize()` in between. The text is computed afterwards from the current value of the flag, so it still agrees with what the next click will do.

The recorded flag can differ from the real window state if something else maximises the window and does not call `updateMaximize()`. I do not query the window for the text, because the file comment says the click follows `m_bMaximized`. A text taken from the same flag describes what the click will really do, even when the flag is stale. Keeping the flag in step with the window is a separate concern; the chat client already passes `isMaximized()` to `updateMaximize()` for that purpose.

The texts go through `tr()`, and strings set once in the constructor would stay in the old language after a new translator is installed. Qt delivers `QEvent::LanguageChange` to the widgets in that case. Overriding `changeEvent()` would be the usual answer, but it needs a declaration in the class. A small `QObject` in the anonymous namespace, installed as an event filter on the box, does the same job locally. It needs no `Q_OBJECT`, because it has no signals or slots. It returns the base class result, so the box still receives the event, and as a child of the box it is deleted along with it.

One lambda in the constructor sets all three texts. It runs once straight away and again on each language change, and it reads `m_bMaximized` at the time of the call, so a maximised window keeps "Restore" in the new language. One effect on owners needs checking: the main title bar fetches the button through `maxButton()`, and if any owner sets its own tooltip there, the next state change replaces it.

A test should pin the initial texts "Minimize", "Maximize" and "Close", with tooltip and accessible name equal on each button. It should then check "Restore" after `updateMaximize(true)` and after a maximising click, and "Maximize" after the way back. In the same cases it should compare the object names too, so that the difference between the two paths is kept on purpose. Finally, sending a `LanguageChange` event with a test translator installed while the state is maximised should yield the translated "Restore".

@@ -3,21 +3,64 @@
  * controlled window, and reports them through signals. The constructor builds the buttons through
  * the form, then connects them; the control flags decide which are visible. Whether the next
  * maximise click enlarges or restores depends on m_bMaximized, which updateMaximize() can also set
- * from outside.
+ * from outside. Each button also carries a tooltip and an accessible name; those of the maximise
+ * button follow m_bMaximized, and all of them are set again when the language changes.
  */
 #include "windowcontrolbox.h"
 
 #include "windowcontrolboxform.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kExpandName = QStringLiteral("expandBtn");
 const QString kNarrowName = QStringLiteral("narrowBtn");
 constexpr auto kInnerSpacing = 1;
+
+// Says in words what the button does, both on hover and to screen readers.
+void describeButton(QPushButton *button, const QString &text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// Describes what the next click does. Takes the recorded state, not the object name: a click and
+// updateMaximize() choose opposite names for the same state.
+void describeMaxButton(QPushButton *button, bool maximized)
+{
+    describeButton(button, maximized ? WindowControlBox::tr("Restore")
+                                     : WindowControlBox::tr("Maximize"));
+}
+
+// Runs an action whenever the watched widget learns of a language change. The widget owns it.
+class LanguageWatcher : public QObject
+{
+public:
+    LanguageWatcher(QWidget *watched, std::function<void()> action)
+        : QObject(watched)
+        , m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_action();
+        // The widget still receives the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -35,6 +78,14 @@
     for (QPushButton *button : {ui->minBtn, ui->expandBtn, ui->closeBtn})
         button->setFocusPolicy(Qt::NoFocus);
 
+    const auto describeButtons = [this] {
+        describeButton(ui->minBtn, tr("Minimize"));
+        describeMaxButton(ui->expandBtn, m_bMaximized);
+        describeButton(ui->closeBtn, tr("Close"));
+    };
+    describeButtons();
+    new LanguageWatcher(this, describeButtons);
+
     ui->hBoxLayout->setMargin(0);
     ui->hBoxLayout->setSpacing(kInnerSpacing);
     ui->hBoxLayout->setAlignment(Qt::AlignCenter);
@@ -76,6 +127,7 @@
 {
     m_bMaximized = maximized;
     renameMaxButton(maximized ? kNarrowName : kExpandName);
+    describeMaxButton(ui->expandBtn, m_bMaximized);
 }
 
 void WindowControlBox::onRestoreWindow()
@@ -125,6 +177,7 @@
         }
     }
     renameMaxButton(m_bMaximized ? kExpandName : kNarrowName);
+    describeMaxButton(ui->expandBtn, m_bMaximized);
 }
 
 void WindowControlBox::SwitchExpandOrNarrow()
